The loading panel can only show a fixed text with the dots stuck on its end, so a screen cannot tell the player how far the load is, and "Loading... 42%" is impossible to write. Let the text given to LoadScene contain {percent}, replaced by the slider's fill in whole percent, and {dots}, which puts the stepping dots there instead of at the end. Texts without these marks must look as they do today. If the panel has no slider, {percent} should show nothing and a warning should be logged. The listener should get the full-bar value once, when the load is done, not on every frame.

The panel's label has one shape today. ShowText takes loadingStr and appends loadingStrStep dots, and that is the whole composition. Whatever text a screen passes in, the dots end up last and no number can appear. The slider already holds the progress that a player would want to read, but nothing carries it into the text.

The panel has everything it needs to do better. Init stores the text, UpdateProgress receives the paced value, and ShowText is the one place in the panel that writes the label. The missing piece is a way for the caller to say where the progress and the dots belong. The text is the natural carrier, because it already travels from the LoadScene call to the panel, and a translator can move a mark within a sentence in a way that a fixed suffix does not allow.

I considered a designer field that switches a percentage on. That needs a new member on the panel class, and it would still fix the position of the number relative to the dots. Marks inside the text need no new state and let each call choose for itself. They are also opt-in: a text with neither mark goes through the same append of dots as before.

Two marks are enough. {percent} becomes the number with its sign, and {dots} becomes the stepping dots. The second one matters because of the first: with only {percent}, a text such as "Loading {percent}" would read "Loading 42%.." with the dots trailing the number. Once {dots} is in the text, the dots go there and nothing is appended at the end.

Take the text "Loading{dots} {percent}" with a stepCount of 3, one dot showing and a 0 to 1 slider at 0.425. Today the label is the raw text with a full stop after it, "Loading{dots} {percent}.", which is useless to a player. With the marks understood it is "Loading.", two padding spaces, the space from the text itself, and "42%". For the plain text "Loading" with two dots, both the present and the new composition give "Loading..".

The padding is deliberate. When the dots sit in the middle of a text, everything behind them shifts each time a dot appears. Filling the place with spaces up to stepCount characters keeps the character count constant. In a font whose space is as wide as its full stop the text behind does not move, and in other fonts it should move less than it would without the spaces. Dots that are appended at the end get no padding, so existing labels do not gain trailing spaces.

For the number I read the slider's NormalizedValue instead of keeping the progress separately. The slider clamps what it is given, so the label and the bar cannot disagree, and a slider with another range still yields a sensible percentage. Truncating instead of rounding to nearest means that a bar at 0.996 reads 99%, not 100% while the load is still going. The cost is that the label can lag the bar by a fraction of a percent, which nobody can see.

UpdateProgress has to refresh the label as well, because otherwise the number would change only when the dots step. The loader calls it every frame, so I compare the whole percent before and after setting the slider and rewrite the label only when that number changes and the text asks for it. A value going from 0.421 to 0.425 leaves the label alone, while a value going from 0.425 to 0.435 rewrites it once. A text without {percent} costs one comparison, plus a short search when the number has moved.

That refresh exposes an oddity in Load. On every pass after the first it sends 99.0f to the listener, and the comment there explains that the paced value replaces it before the routine yields. For a bare slider this is harmless. For a label with a percentage, it would mean jumping to 100% and back on every frame, and so two text changes per frame for a number that may not have moved at all.

So the 99.0f belongs inside the branch for a finished load. It still goes out before loading_ is cleared and before OnFinished, and the condition on first stays, so the finishing pass delivers the same calls in the same order. What changes is that the listener no longer sees the value on passes where the load is still running. In those passes it was overwritten before the frame ended, so the bar a player sees is the same. At the end the slider clamps 99 to its maximum and the label reads 100%.

A panel without a slider is the awkward case. The panel has no other member holding the last progress, and showing 0% for the whole load would be a lie. I let {percent} become empty there, and Init logs a warning with the component's path, since a text that asks for a number on a panel that cannot give one is a mistake in the template or in the call. The warning comes once per Init, not once per frame, and the rest of the text still shows.

Init itself needs no reordering. It sets the slider to zero before it calls ShowText, so a new load with {percent} starts at 0% even if the previous one ended at 100%. Storing the text first also means that the check for the mark looks at the new text and not at the one from the last load.

Some smaller edges follow from the replacement. A mark that appears twice is replaced in both places. Anything else in braces is left as it stands, so a misspelt mark shows up on screen and is easy to notice. With a stepCount of zero or less the dot count should stay at zero and {dots} simply disappears, because padding is added only when stepCount exceeds the number of dots. The inserted values contain no braces, so one replacement cannot create a mark for the other.

A test should pin the plain text first: "Loading" with zero to three dots must produce the same strings as now. Then it should set the slider through UpdateProgress and read the label for "Loading{dots} {percent}", including the padding and the truncation at 0.425. A panel without a slider should give an empty place and one warning per Init. Finally, a full load should end with the label at 100%, and a listener that records its calls should receive 99 exactly once, just before OnFinished.

@@ -4,6 +4,11 @@
  * through LoadingPace each frame and on to the listener. LoadingPace alone decides when the held
  * scene may activate. The panel keeps its own time: the dots advance in OnFrame, and the hide is a
  * separate routine that the next Init stops.
+ *
+ * The loading text may hold two marks, which the panel replaces each time it writes the label:
+ *   {percent}  how full the slider is, in whole percent with the sign
+ *   {dots}     the stepping dots; without this mark they follow the text
+ * "Loading{dots} {percent}" reads "Loading... 42%" when all three dots are out.
  */
 #include "game/shell/SceneLoader.h"
 
@@ -17,6 +22,9 @@
 #include "game/shell/ShellRandom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // The order of the draws is part of the result: with a seeded generator, swapping two lines gives
 // different paces for the same seed.
@@ -126,10 +134,10 @@
     elapsedTime_ = 0.0f;
     for (bool first = true;; first = false) {
         ISceneLoaderListner* listener = Listener();
-        // Stays on the bar only when the load is done in this pass; otherwise the paced value
-        // replaces it below before the routine yields.
-        if (!first && listener) listener->UpdateProgress(99.0f);
         if (op->IsDone()) {
+            // Beyond the slider's range, so it clamps to a full bar. Sent only here: on a pass that
+            // goes on, a label with {percent} would jump to 100% and back within the frame.
+            if (!first && listener) listener->UpdateProgress(99.0f);
             loading_ = false;
             if (engine::Trace::IsOpen()) engine::Trace::Emit("sceneLoaded", {{"scene", op->SceneName()}});
             if (listener) listener->OnFinished();
@@ -148,6 +156,56 @@
     }
 }
 
+namespace {
+
+// The marks a loading text may hold. Anything else in braces is shown as it stands.
+constexpr std::string_view kPercentMark = "{percent}";
+constexpr std::string_view kDotsMark = "{dots}";
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.find(mark) != std::string_view::npos; }
+
+// Puts `value` in every place where `mark` stands.
+void ReplaceMark(std::string& text, std::string_view mark, std::string_view value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// How full the slider is, from 0 to 100. Rounded down, so that a bar at 0.996 reads 99 and not 100
+// while the load still runs.
+int WholePercent(const engine::Slider& slider) { return static_cast<int>(slider.NormalizedValue() * 100.0f); }
+
+// The dots, filled up with spaces to `width` characters so that the text behind them moves less
+// when a dot appears. With a width of 3, one dot gives ".  ".
+std::string PaddedDots(int dots, int width) {
+    std::string padded(static_cast<std::size_t>(dots), '.');
+    if (width > dots) padded.append(static_cast<std::size_t>(width - dots), ' ');
+    return padded;
+}
+
+// The label for `text` with `dots` of at most `maxDots` dots out. With one dot of three and the
+// slider at 0.425:
+//   "Loading"                  gives "Loading."
+//   "Loading {percent}"        gives "Loading 42%."
+//   "Loading{dots} {percent}"  gives "Loading.   42%"
+// Without a slider there is no progress to tell, and {percent} leaves its place empty.
+std::string LabelText(const std::string& text, int dots, int maxDots, const engine::Slider* slider) {
+    std::string label = text;
+    if (HasMark(text, kDotsMark))
+        ReplaceMark(label, kDotsMark, PaddedDots(dots, maxDots));
+    else
+        label.append(static_cast<std::size_t>(dots), '.');
+    if (HasMark(text, kPercentMark)) {
+        const std::string percent = slider ? std::to_string(WholePercent(*slider)) + "%" : std::string();
+        ReplaceMark(label, kPercentMark, percent);
+    }
+    return label;
+}
+
+} // namespace
+
 void LoadingPannelScriptSim::DeclareFields(engine::FieldSet<LoadingPannelScriptSim>& f) {
     f.Add("slider", &LoadingPannelScriptSim::slider);
     f.Add("loadingText", &LoadingPannelScriptSim::loadingText);
@@ -168,6 +226,9 @@
 void LoadingPannelScriptSim::Init(const std::string& loadingTxt) {
     hide_.Stop(); // a hide still pending from the last load must not hide this one
     loadingStr = loadingTxt;
+    // The slider is what remembers the progress between two frames, so the mark needs one.
+    if (!slider && HasMark(loadingStr, kPercentMark))
+        engine::Log::Warning(Path() + ": the loading text asks for {percent} but the panel has no slider");
     loadingStrStep = 0;
     elapsedTime = 0.0f;
     if (auto* s = slider.Get()) s->SetValueWithoutNotify(0.0f);
@@ -176,7 +237,12 @@
 }
 
 void LoadingPannelScriptSim::UpdateProgress(float progress) {
-    if (auto* s = slider.Get()) s->SetValueWithoutNotify(progress);
+    auto* s = slider.Get();
+    if (!s) return;
+    const int before = WholePercent(*s);
+    s->SetValueWithoutNotify(progress);
+    // Called every frame of a load: the label is written again only when its number changes.
+    if (WholePercent(*s) != before && HasMark(loadingStr, kPercentMark)) ShowText();
 }
 
 void LoadingPannelScriptSim::OnFinished() { hide_ = StartRoutine(HideLater()); }
@@ -198,5 +264,5 @@
 }
 
 void LoadingPannelScriptSim::ShowText() {
-    if (auto* t = loadingText.Get()) t->SetText(loadingStr + std::string(static_cast<std::size_t>(loadingStrStep), '.'));
-}
+    if (auto* t = loadingText.Get()) t->SetText(LabelText(loadingStr, loadingStrStep, stepCount, slider.Get()));
+}
